When a report's flash file does not have exactly the size of the flash, for example because the report was cut off, the twin ignores that file completely. It then notes used regions as missing because "the report was made without --flash", which is not true. Such a file should still be useful: the twin should get every region whose bytes agree with the report's checksum, while a boot environment file in the report keeps its precedence. Where a region is still noted as missing, the reason should say that the flash file has no intact copy. Reports without a flash file should give the same twin and notes as today.

`fill_flash` accepts the report's flash file only if `whole->size() == kFlashSize`. With any other size it takes the branch meant for a report without `--flash`: it writes the boot environment, rebuilds Custom info and Mac Address Backup, and lets `note_others` list the rest. The comment above `is_whole` states this openly. A file that lacks one byte at its end is therefore worth as much as no file at all.

There are two consequences. The twin loses bytes that the report really has, and the user is told something false, because `note_others` always begins its reason with "the report was made without --flash". Someone who did use `--flash` would look for the mistake in the wrong place. A short file most probably comes from an archive whose end is lost, so its beginning is usually good.

I cannot simply write whatever the file contains, because a file of the wrong size gives no assurance about its bytes. The report itself provides the test, though. Its rows under `flash` and `regions` carry a `crc32` for each region, and `note_others` already compares those values with what the twin has written. If I apply the same comparison before writing, a region is either confirmed and exact, or it is left alone.

So `RegionsOfReport` gets a `take_intact` method that goes through `flash_regions()`, takes the bytes at each region's place in the file, computes their checksum, and writes the region only if a row with the same name has that value. I go through our own map rather than through the report's rows because a report is somebody else's file, and `flash_range` throws `Usage` for a name it does not know. The region names in the report are probably the same as in our map, since the present comparison already relies on that for the two rebuilt regions.

The bytes of a region are padded with 0xff to its full size before the checksum is computed, as `put` does today. This matters at the point where the file ends. If the cut lies inside a region whose remaining part is erased, the padded content is exactly the original, and the checksum proves it. A region wholly behind the end becomes all 0xff and is confirmed only if the report says that it was erased. Padding and checksum are now needed in two places, so I move them into the small functions `padded` and `checksum_of`.

As an example, take a region of 0x20000 bytes that starts at 0x100000, and a flash file of 0x110000 bytes, so that the file has only the first half of the region. Suppose the second half was erased and the report counts one used sector. Under the present lines nothing of the region reaches the twin, and the note blames a missing `--flash`. Under the new lines the half is padded, its checksum equals the row's `crc32`, the region is written, and no note appears. If the second half had held data, the checksum would differ, nothing would be written, and the reason would be "the report's flash file has no intact copy of it".

Each region must come from one source only. `write_flash` skips sectors that are all 0xff, so writing a second version over a first could leave old bytes where the second one is erased. For Custom info and Mac Address Backup, `put` therefore returns at once if `checksums_` already has the name. A confirmed copy is exact, whereas the rebuilt one has only what the identity and the MAC backup show, so the confirmed copy is the right one to keep.

The boot environment needs the opposite order. Its own file is used today, and a report may have had variables redacted from it, so I do not want a flash file of the wrong size to change what such a report gives. `take_intact` is told whether the report has that file and then leaves the Environment region alone. Without that file, a confirmed copy from the flash file is better than nothing. `note_others` goes on skipping rows with code E, as it does now.

The bookkeeping has to change slightly. `checksums_` keeps one value for each name, which is enough for two regions with distinct names. However, the gaps between the regions all share the name "unused", and several of them can now be confirmed. A set of checksums under each name solves this: a row counts as whole if its `crc32` is in the set. Two used gaps of the same size with identical content could not be told apart if only one of them were in the file, but I accept that rather than guess at a row order that the report does not promise.

The same sharing of names affects the text of the notes. Today `is_held` both decides whether a checksum can be compared and adds the remark about 'zelctl identity' and 'zelctl mac-backup'. If one gap were confirmed and another were not, `is_held` would attach that remark to a gap, where it makes no sense. I record the names that `put` handles in `rebuilt_` and base the remark on them. `put` records the name even for empty bytes, because the present code also counts such a region as held.

I also considered padding the whole short file to `kFlashSize` and treating it as complete. That would be shorter, but it would make `fill_flash` return true for a flash that may lack data, and sim/twin.cpp keeps this result in `has_flash_`. The return value therefore stays tied to the exact size. A file that is too long goes the same way as a short one: its regions are read at their usual places, and the checksums decide whether they are right.

For a report without a flash file, `take_intact` is not called, `has_flash_file_` stays false and `checksums_` does not yet have the region's name when `put` runs. Both regions are then rebuilt and the reasons keep their wording. A report with a flash file of the exact size does not reach any of this, because it is still written in one go.

Tests should cover a file that ends inside a region with an erased remainder, and one that ends inside a region with data, and check both the bytes and the notes. A third case should damage one byte in an otherwise good region of a short file and expect that region to be absent and noted. A fourth should give a short file together with an environment file that differs from it and expect the environment file's bytes. It is also worth pinning that a confirmed Custom info region is not replaced by the rebuilt one, and that a report without a flash file gives the old reasons word for word.

@@ -1,7 +1,9 @@
 /*
  * Builds a board's flash image from a report. fill_flash writes the whole flash when the report's
- * flash file has exactly kFlashSize bytes. Otherwise it writes the boot environment and rebuilds
- * the Custom info and Mac Address Backup regions with twin_identity; RegionsOfReport then compares
+ * flash file has exactly kFlashSize bytes. Otherwise it writes the boot environment, takes from a
+ * flash file of another size the regions that the report's checksums confirm, and rebuilds the
+ * Custom info and Mac Address Backup regions with twin_identity if they were not among those;
+ * RegionsOfReport then compares
  * the report's per-region checksums with what was written and notes each used region the twin
  * cannot match. Every write goes through write_flash, which skips all-0xff sectors and stores
  * bytes inverted. Redacted environment variables and a different flash chip are noted in either
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <span>
 
 #include "board.h"
@@ -23,7 +26,7 @@
 #include "twin_identity.h"
 
 // The flash of a report. A report made with --flash has all of it; another has the boot environment, the identity and
-// the MAC backup.
+// the MAC backup. A report that was cut off may have the beginning of the flash.
 
 namespace zelsim::tool {
 namespace {
@@ -49,20 +52,59 @@
   }
 }
 
-/** Fills regions from a report that was made without --flash: it has only parts of them. */
+/** The bytes, cut or filled up with 0xff to `size`. */
+std::vector<uint8_t> padded(std::span<const uint8_t> bytes, uint32_t size) {
+  std::vector<uint8_t> content(size, 0xff);
+  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), size), content.begin());
+  return content;
+}
+
+uint32_t checksum_of(std::span<const uint8_t> bytes) {
+  return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+/** True if the report has a region with this name and this checksum. */
+bool is_confirmed(const Json &report, const std::string &name, uint32_t checksum) {
+  for (const Json &row : member(report, {"flash", "regions"})) {
+    bool is_named_so = text_of(member(row, {"region"})) == name;
+    if (is_named_so && number_of(member(row, {"crc32"}), UINT32_MAX) == checksum) return true;
+  }
+  return false;
+}
+
+/** Fills regions from a report that does not have the whole flash: it has only some of them, or parts of them. */
 class RegionsOfReport {
  public:
   RegionsOfReport(const Json &report, const std::string &folder) : report_(report), folder_(folder) {}
 
+  /** Takes the regions that the report's checksums confirm from a flash file of any size.
+   *  @param has_environment  the boot environment has a file of its own, which goes first */
+  void take_intact(std::span<const uint8_t> flash, bool has_environment) {
+    has_flash_file_ = true;
+    for (const FlashRegion &region : flash_regions()) {
+      std::string name = region.name;
+      if (has_environment && name == "Environment") continue;
+      // The file may end before the region or inside it. What is missing counts as erased, and the checksum shows
+      // whether it was.
+      size_t start = std::min<size_t>(region.start(), flash.size());
+      std::vector<uint8_t> content = padded(flash.subspan(start), region.size());
+      uint32_t checksum = checksum_of(content);
+      if (!is_confirmed(report_, name, checksum)) continue;
+      write_flash(folder_, region.start(), content);
+      checksums_[name].insert(checksum);
+    }
+  }
+
+  /** Rebuilds a region from the bytes at its start, unless an intact copy of it was taken. */
   void put(const char *name, const std::vector<uint8_t> &bytes) {
+    if (checksums_.contains(name)) return;
     FlashRange range = flash_range(name);
     // The region is padded with 0xff to its full size and the checksum covers the padding, so an
     // empty input still records the checksum of an erased region.
-    std::vector<uint8_t> content(range.size, 0xff);
-    std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), range.size), content.begin());
+    std::vector<uint8_t> content = padded(bytes, range.size);
     if (!bytes.empty()) write_flash(folder_, range.start, content);
-    auto length = static_cast<uInt>(content.size());
-    checksums_[name] = static_cast<uint32_t>(crc32(0, content.data(), length));
+    checksums_[name].insert(checksum_of(content));
+    rebuilt_.insert(name);
   }
 
   // The report has the checksums of all regions: they show whether the twin has the same bytes.
@@ -70,15 +112,16 @@
     for (const Json &row : member(report_, {"flash", "regions"})) {
       std::string name = text_of(member(row, {"region"}));
       auto used = number_of(member(row, {"used_sectors"}), kSectors).value_or(0);
+      auto checksum = number_of(member(row, {"crc32"}), UINT32_MAX);
       auto known = checksums_.find(name);
-      bool is_held = known != checksums_.end();
-      bool is_whole = is_held && number_of(member(row, {"crc32"}), UINT32_MAX) == known->second;
+      bool is_whole = known != checksums_.end() && checksum && known->second.contains(*checksum);
       bool is_environment = text_of(member(row, {"code"})) == "E";
-      // No note is needed for regions without used sectors, for the environment (code E, written
-      // from its own file) or for held regions whose crc32 matches.
+      // No note is needed for regions without used sectors, for the environment (code E, usually
+      // written from its own file) or for written regions whose crc32 matches.
       if (used == 0 || is_environment || is_whole) continue;
       std::string why = "the report was made without --flash";
-      if (is_held) why += ": only what 'zelctl identity' and 'zelctl mac-backup' show is there";
+      if (has_flash_file_) why = "the report's flash file has no intact copy of it";
+      if (rebuilt_.contains(name)) why += ": only what 'zelctl identity' and 'zelctl mac-backup' show is there";
       notes.add("flash region " + name, why);
     }
   }
@@ -87,7 +130,10 @@
   // These are references, so the object must not outlive the report and folder it was built with.
   const Json &report_;
   const std::string &folder_;
-  std::map<std::string, uint32_t> checksums_;
+  // Of the regions that were written, by name. The gaps between the others share one name.
+  std::map<std::string, std::set<uint32_t>> checksums_;
+  std::set<std::string> rebuilt_;  // names of the regions that put() made
+  bool has_flash_file_ = false;
 };
 
 void write_environment(const std::string &folder, const std::vector<uint8_t> &content, Notes &notes) {
@@ -113,14 +159,15 @@
 bool fill_flash(const Json &report, const ArchivedFiles &files, const std::string &folder, Notes &notes) {
   const std::vector<uint8_t> *whole = file_of(files, member(report, {"flash", "content"}));
   const std::vector<uint8_t> *environment = file_of(files, member(report, {"environment", "file"}));
-  // A flash file of any other size is not used, and the report is handled as one made without
-  // --flash.
+  // A flash file of any other size gives only the regions that the report's checksums confirm.
   const bool is_whole = whole != nullptr && whole->size() == kFlashSize;
   if (is_whole) {
     write_flash(folder, 0, *whole);
   } else {
     if (environment != nullptr) write_environment(folder, *environment, notes);
     RegionsOfReport regions(report, folder);
+    // Intact regions come first: put() rebuilds only what is not among them.
+    if (whole != nullptr) regions.take_intact(*whole, environment != nullptr);
     regions.put("Custom info", custom_info_of(report));
     regions.put("Mac Address Backup", mac_backup_of(report));
     regions.note_others(notes);
